A window's test picture can only be told from another's by its background tint. Nobody can read a window id from a tint, and two ids can end up with the same colour. Show the window's id as a readable number in its picture, sized to suit narrow windows too, so that a screenshot identifies its source. The desktop picture, which has tint 0, must stay as it is.

At present the tint reaches the picture only as colour. paintBackground multiplies it into hash and takes U and V from two groups of seven bits, so each plane gets one of 128 values between 64 and 191. Together that is 16,384 combinations for a 32-bit id, so two windows can share a colour. Even without a collision, nobody can work backwards from a colour: tint 42 gives U 183 and V 89, which says nothing to a person looking at a client's screen. The callers pass the tint through to render(), and for a window it is the window id, so the number I need is already here.

I want to write that id in decimal in the top right corner, using drawGlyph, which handles digits already. The label belongs in the background and not in the per-frame drawing, because it depends on nothing but the size and the tint, and those are exactly what triggers a repaint. Drawing it at the end of paintBackground therefore costs nothing on ordinary frames. It also puts the label underneath whatever is drawn later, so the moving square stays whole and merely hides the number while passing over it. Changing the hash instead would not help, since no choice of colours makes an id readable.

Size is the main edge case. I start from a fourteenth of the height, with a minimum of 4, but an id can have ten digits and a window can be tall and narrow. So I shrink the glyph until the digits plus half a glyph of margin on both sides fit. A digit advances by size plus one stroke, and the last one leaves a gap of two strokes that should not count towards the width. The size stops at 4, so in a really tiny window a long id may still be cut off. Because the number is right-aligned, the leading digits are the ones lost. Digits that small are hardly legible anyway.

For a 1280 × 720 window with id 42, the glyph size is 51 and the stroke 10. The number is 102 wide, starts at x 1153 and y 25, and ends 25 samples before the right edge. Today that corner has only the tinted background, except in frames where the square passes over it. For a 200 × 720 window with id 4194305, size 51 would need 407 samples plus the margins, so the size drops to 22. The number is then 174 wide and starts at x 15.

Tint 0 means the desktop, so it gets no label and its background stays as it is now. A test should pin that down, and should also check that a window picture has luma 235 where the first digit's stroke lies, in a frame whose square is elsewhere. A narrow window with a long id deserves a case too, checking that ink appears near both margins. Any existing test that samples a window's top right area would have to be checked against the label.

@@ -3,7 +3,8 @@
  * width and height. render() copies a cached background, then draws a square placed by the frame
  * number and a clock showing the wall time. Because every frame starts from the clean background,
  * nothing of the previous one has to be erased. The background is repainted only when the size or
- * the tint changes, and the returned picture is overwritten by the next render().
+ * the tint changes, and the returned picture is overwritten by the next render(). For a window the
+ * background also carries the window id, so that a screenshot tells which window it shows.
  */
 #include "testhost/SyntheticDesktop.h"
 
@@ -76,6 +77,26 @@
     return size + t;
 }
 
+// Writes `id` in decimal into the top right corner, in the size of the clock or smaller if the
+// picture is too narrow for that.
+void drawSourceId(Picture& p, std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    const int count = static_cast<int>(digits.size());
+    // Each digit advances by its size and one stroke, as in drawGlyph(). The gap of two strokes
+    // after the last digit does not count.
+    const auto widthAt = [count](int size) {
+        const int stroke = std::max(2, size / 5);
+        return count * (size + stroke) - 2 * stroke;
+    };
+    int size = std::max(4, p.height / 14);
+    // Leaves a margin of half a glyph on both sides. Below size 4 nothing is gained, so a long id
+    // in a tiny picture loses its leading digits instead.
+    while (size > 4 && widthAt(size) + size > p.width) --size;
+    int x = p.width - size / 2 - widthAt(size);
+    const int y = size / 2;
+    for (const char c : digits) x += drawGlyph(p, c, x, y, size, Colour{235, 128, 128});
+}
+
 std::string clockText(double wallClock) {
     const auto seconds = static_cast<std::time_t>(std::floor(wallClock));
     std::tm local{};
@@ -129,6 +150,9 @@
     const auto hash = tint * 2654435761u;
     std::fill(p.u.begin(), p.u.end(), static_cast<std::uint8_t>(tint == 0 ? 150 : 64 + (hash >> 8) % 128));
     std::fill(p.v.begin(), p.v.end(), static_cast<std::uint8_t>(tint == 0 ? 110 : 64 + (hash >> 16) % 128));
+    // Two ids can hash to the same colour, so a window shows its id as well. Tint 0 is the desktop,
+    // which has none.
+    if (tint != 0) drawSourceId(p, tint);
     backgroundTint_ = tint;
 }
 
